The table of a test's movements gives no help to someone who does not know its shorthand. The collective mark is a bare letter, and nobody sees how many marks a movement can bring once its multiplier is applied. Hovering over a cell or a column heading says nothing today. Please add tooltips: the collective letter in words, the highest marks after multiplication on the highest mark and multiplier cells, and a short explanation on the headings of the movement's own columns. An unrecognised letter should be called unknown. Displayed texts and alignment stay as they are.

The model answers very few roles. In `data`, once alignment is dealt with, the check `role != Qt::DisplayRole` returns an empty value, so a view that asks for `Qt::ToolTipRole` gets nothing whichever cell the pointer is over. In `headerData`, the same kind of check passes every role except display text to `QAbstractTableModel::headerData`, and Qt's base implementation has no tooltip to offer. The silence on hover therefore comes from these two checks, and the model is the place to fix it.

The need comes from what the rows hold. `LibraryMovement` stores its collective mark as a short code: N is a technical mark, and Y, A and F are kinds of collective mark. The report code already names those three kinds standard, artistic and faulted artistic, so the vocabulary exists in the program. I reuse those words in the tooltips, so that the table and the printed test book do not describe the same letter in two different ways.

The other missing piece is arithmetic. A movement has `maxMarks` and `multiplier` as separate fields, and a reader who wants to know its weight has to multiply them. I am inferring from the field names that the product is what the movement can contribute to the score. That is probably how scoring uses it, but it is worth checking against the scoring code before relying on the wording "Up to %1 marks after the multiplier".

I considered replacing the letter in the cell with words, in the way the decimal places are shown as report texts. That would change a displayed text that a test or a person may depend on, and it would widen a column that only needs one letter. A tooltip adds the explanation without touching the display role. It also needs no new member on the class, because a view already asks the model for `Qt::ToolTipRole` by itself. The panel that creates the model should need no change for this, though I would confirm that it does not filter tooltip events.

The wording goes into a small static function, `collectiveText`, which both kinds of tooltip use. A cell calls it with the movement's own code, and the heading of the collective column calls it for N, Y, A and F in turn to build a four-line legend. If the legend were written out as a separate text, the two could drift apart when somebody rewords one of them. Building the lines needs `QStringList`, so I include that header explicitly.

A code outside the four known ones deserves a decision. Returning nothing would make a damaged or foreign row look the same as a cell that has no tooltip by design. I return "Unknown code" instead, which also covers an empty code. The comparison is exact, so a lower-case "y" counts as unknown too. I prefer that to guessing, because the documented codes are capital letters and a tooltip should not hide the fact that the stored value is unusual.

For the product I use the stored `multiplier` and not its report text. That text is documented as having the form "0.#", so a multiplier of 1.25 probably loses a digit in its column, while the tooltip for a highest mark of 10 says 12.5. `QString::number` with its default format prints up to six significant digits and drops trailing zeros, so whole results read as whole numbers and small floating-point residue does not appear. It always writes a decimal point, whatever the user's locale.

Take a movement with `maxMarks` 10, `multiplier` 2 and `collective` "A". At present, asking its multiplier cell for `Qt::ToolTipRole` gives an invalid `QVariant`, and so does asking its collective cell. Afterwards the multiplier cell gives "Up to 20 marks after the multiplier", the highest mark cell gives the same sentence, and the collective cell gives "Artistic collective mark". With a multiplier of 1.5 and the same highest mark, the number in the sentence becomes 15.

Not every column gets a tooltip. The cells for organisation, standard, identifier, year, movement number and decimal places fall into the default branch of `cellToolTip` and stay silent, since their texts are already readable. On the headings I explain the five columns that belong to the movement, and the four that describe the test keep an empty tooltip. For example, the `Multiplier` heading now answers "The mark is multiplied by this number", where the base class used to answer with nothing.

In `headerData` the tooltip branch comes before the existing check and applies to horizontal headings only. Vertical headings, and the roles that neither branch handles, still reach the base class exactly as before. In `data` I let tooltips through the role check alongside display text, and branch off as soon as the movement has been fetched, so the display switch below never runs for a tooltip request. The comments on both checks speak of display text as the one role supplied, so their wording has to change with the code, and the description at the top of the file should mention the tooltips.

All new texts go through `TestMovementsModel::tr`, which is static and public, so free functions can call it and the strings belong to the model's translation context. The tooltips are plain text with line breaks only in the legend, and none of them contains markup, so a tooltip window should show them literally.

A test should load a `TestDetails` with one movement per known code plus one with an odd code, and compare the collective tooltips with their five texts. It should check the product for a whole multiplier and for 1.25, where rounding the multiplier first would give a wrong number. It should also check that an identifier cell has an invalid tooltip, that the collective heading lists four lines, and that a vertical heading has no tooltip. Finally, it should pin down that a role such as `Qt::DecorationRole` still returns an empty value, so the wider role check does not let anything else through.

@@ -3,12 +3,16 @@
  * standard and organisation, plus its movements, and setTest or clear swap that whole set between
  * model reset calls so attached views reload. Each row is one movement. The first four columns
  * repeat the test's organisation, standard, identifier and year on every row, the rest come from
- * the movement, and multiplier and decimal places are shown as report texts.
+ * the movement, and multiplier and decimal places are shown as report texts. Tooltips explain the
+ * movement's own columns: the headings say what a column holds, and the cells give the collective
+ * code in words and the marks a movement can bring once they are multiplied.
  */
 #include "testmovementsmodel.h"
 
 #include "testbook.h"
 #include "testlibrary.h"
+
+#include <QStringList>
 
 namespace rw {
 
@@ -20,6 +24,21 @@
     if (!test)
         return std::nullopt;
     return TestDetails{*test, library.movementsOf(testNumber)};
+}
+
+// The collective code of a movement in words: N is a technical mark, Y, A and F are the kinds of
+// collective mark. Any other code is called unknown, so that an odd row can be noticed.
+static QString collectiveText(const QString &collective)
+{
+    if (collective == QLatin1String("N"))
+        return TestMovementsModel::tr("Technical mark");
+    if (collective == QLatin1String("Y"))
+        return TestMovementsModel::tr("Standard collective mark");
+    if (collective == QLatin1String("A"))
+        return TestMovementsModel::tr("Artistic collective mark");
+    if (collective == QLatin1String("F"))
+        return TestMovementsModel::tr("Faulted artistic collective mark");
+    return TestMovementsModel::tr("Unknown code");
 }
 
 TestMovementsModel::TestMovementsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -49,6 +68,22 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The tooltip of one cell; empty for the columns whose text needs no explanation.
+static QVariant cellToolTip(const LibraryMovement &m, int column)
+{
+    switch (column) {
+    case TestMovementsModel::MaxMarks:
+    case TestMovementsModel::Multiplier:
+        // Uses the stored multiplier, which may have more decimals than its column shows.
+        return TestMovementsModel::tr("Up to %1 marks after the multiplier")
+            .arg(QString::number(m.maxMarks * m.multiplier));
+    case TestMovementsModel::Collective:
+        return collectiveText(m.collective);
+    default:
+        return {};
+    }
+}
+
 QVariant TestMovementsModel::data(const QModelIndex &index, int role) const
 {
     // Any index while empty, or a row past the movement list, gives an empty value.
@@ -60,11 +95,13 @@
         const bool number = column == Year || column == Movement || column == MaxMarks || column == Multiplier;
         return number ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Only display text is supplied; other roles get an empty value.
-    if (role != Qt::DisplayRole)
+    // Beyond alignment, only display text and tooltips are supplied; other roles get an empty value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const TestWithStandard &t = m_details->test;
     const LibraryMovement &m = m_details->movements.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m, column);
     switch (column) {
     case Organisation:
         return t.organisation.organisation;
@@ -89,9 +126,35 @@
     }
 }
 
+// The tooltip of a column heading; empty for the columns that describe the test itself.
+static QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case TestMovementsModel::Movement:
+        return TestMovementsModel::tr("The movement's number within the test");
+    case TestMovementsModel::MaxMarks:
+        return TestMovementsModel::tr("The highest mark for the movement, before the multiplier");
+    case TestMovementsModel::Multiplier:
+        return TestMovementsModel::tr("The mark is multiplied by this number");
+    case TestMovementsModel::Collective: {
+        // A legend with one line for each known code.
+        QStringList lines;
+        for (const QString &code : {QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("A"), QStringLiteral("F")})
+            lines << code + QStringLiteral(": ") + collectiveText(code);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case TestMovementsModel::DecimalPlaces:
+        return TestMovementsModel::tr("The decimals allowed in the movement's mark");
+    default:
+        return {};
+    }
+}
+
 QVariant TestMovementsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display text are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Vertical headers and roles other than display text and tooltips are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
